A DXF drawing can insert blocks that are external references, whose content is in another file. The scan says nothing about them today: `leftOut` counts by entity kind alone, so a site plan attached this way can be missing from the import with no hint to the user. Please have `ScanDxf` report the INSERTs of external reference blocks, attached or overlaid, in `leftOut` under the kind `XREF`. Match block names regardless of case, count an INSERT even when its block is defined later in the file, and keep paper space out of the count, as for other kinds.

The scan exists partly to say what an import loses, and `leftOut` is where it says so. In ENTITIES or BLOCKS and outside paper space, the test in `finishEntity` decides by the kind of the entity alone: a kind outside `HeldKinds()` is counted, and a kind inside it is not. That works when a whole kind cannot be held. It cannot describe an entity whose kind is fine but whose content is not in the file.

An INSERT of an external reference is that case. In DXF, code 70 of a BLOCK carries flag bits, where 4 marks an external reference and 8 marks an overlaid one. Such a block normally has no geometry of its own, because its content belongs to another drawing. INSERT is presumably among the held kinds, since inserts are drawn, so it passes in silence and the result is probably an empty spot. The importer already calls `dxf::ScanDxf(text)` and keeps the result, so `leftOut` is the natural way to tell it.

The present lines lack both halves of the information. For a BLOCK they take code 2, turn it into capitals and store it in `block`, but they do not look at code 70. For an INSERT they do not take the block name at all. So I need one flag for the pending BLOCK, one name for the pending INSERT, and something that joins the two across the file.

The obvious shortcut is to look the name up when the INSERT closes and count it at once if the block is already known as external. That works for the ENTITIES section, which normally comes after BLOCKS. It fails inside BLOCKS, where one block can insert another that is defined further down. I therefore keep a set of external block names and a map from block name to number of inserts, and match them after the loop. The text is still read only once, and the extra memory grows with the number of distinct block names, not with the number of inserts.

Recording belongs in `finishEntity`, not at the moment a group is read. Codes 2, 70 and 67 can come in any order within an entity, and only when the entity closes are its name, its flags and `paper` all known. The condition on section and paper space that guards unheld kinds is also the one I want for inserts, so I give it a name, `drawn`, and use it for both. The count for unheld kinds keeps the same terms, so its results do not change. The new per-entity values are cleared next to `entity.clear()`, so that a flag from one BLOCK cannot reach the next.

Block names need one spelling on both sides. The BLOCK branch already uses capitals, which the `*PAPER_SPACE` comparison relies on, so I move that loop into a small `Upper` function and use it for the INSERT name as well. `block` gets exactly the value it gets today.

Take a BLOCK with code 2 `Site` and code 70 `4`, followed in ENTITIES by two INSERTs with code 2 `SITE`. The present lines store `SITE` in `block`, ignore the 4, and add no count that depends on the block. With the new lines, 4 has a bit in common with `kExternalBits`, which is 12, so `SITE` goes into `externalBlocks`, `inserts["SITE"]` reaches 2, and `leftOut["XREF"]` ends at 2. If code 70 is `2` instead, it shares no bit with 12, and `leftOut` has no `XREF` entry at all.

I count INSERTs and not BLOCK definitions, because a reference that is defined but not inserted takes nothing away from the drawing. An INSERT inside a block counts once, however often the outer block is itself inserted, which is how unheld kinds inside BLOCKS are counted already. The flag does not tell whether a writer has also put entities into the external block; I accept that such a block is reported too, since the other drawing is still not read.

Nothing needs to change in `ScanResult`, since `leftOut` already maps a kind to a count and `XREF` is just another key. I know of no DXF entity with that name, so it should not collide with a real kind. The comment at the top of the file has to mention the new count and say that it is made after the pass. A file rejected in the middle by an early return will probably come back without this count, which is acceptable because its error matters more.

Tests should pin down the attached case with 4, the overlaid case with 8, and a combined value such as 36. They should also cover names that differ only in case, an INSERT inside a block defined before the external one, and a BLOCK whose code 70 precedes its code 2. On the negative side, an ordinary block, an uninserted external block and an INSERT with code 67 set to 1 should each leave `XREF` absent from the map, not present with a zero.

@@ -4,7 +4,8 @@
  * follows the section, the current entity and block names and a paper-space flag; each code 0
  * group first closes the pending entity through finishEntity. Along the way it takes the $INSUNITS
  * value, opens one face list per polyface POLYLINE and fills it from that mesh's face VERTEX
- * records, and counts entity kinds outside HeldKinds.
+ * records, and counts entity kinds outside HeldKinds. INSERTs of external reference blocks are
+ * counted as XREF once the pass is over, when all block definitions are known.
  */
 #include "importing/dxf_scan.h"
 
@@ -23,6 +24,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// Block names are compared without regard to case, so they are kept in capitals.
+std::string Upper(std::string_view s) {
+    std::string t(s);
+    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// The bits of a BLOCK's code 70 that mark an external reference: 4 for an attached one, 8 for an
+// overlaid one. The content of such a block is in another file.
+constexpr long kExternalBits = 4 | 8;
 
 bool IsRealCode(int c) {
     return (c >= 10 && c <= 59) || (c >= 110 && c <= 149) || (c >= 210 && c <= 239) || (c >= 460 && c <= 469) ||
@@ -91,17 +103,30 @@
     int vertexFlags = 0;
     std::array<int, 4> face{};
     bool paper = false;
+    // These two belong to the pending BLOCK or INSERT and are cleared when it closes.
+    bool externalBlock = false;
+    std::string insertName;
+    // Gathered over the whole pass: the names of the external reference blocks, and how many
+    // INSERTs outside paper space name each block.
+    std::set<std::string> externalBlocks;
+    std::map<std::string, int> inserts;
     auto finishEntity = [&] {
         // A VERTEX flagged 128 without 64 is a face record of a polyface mesh; its four indices
         // join the face list opened last.
         if (entity == "VERTEX" && inPolyface && (vertexFlags & 128) && !(vertexFlags & 64) && !r.polyfaces.empty())
             r.polyfaces.back().push_back(face);
-        // Unheld kinds are counted only in ENTITIES or BLOCKS and not in paper space, whether that
-        // is marked by code 67 or by lying in a block whose name starts with *PAPER_SPACE.
-        if (!entity.empty() && (section == "ENTITIES" || section == "BLOCKS") && !HeldKinds().count(entity) &&
-            !paper && block.rfind("*PAPER_SPACE", 0) != 0)
-            ++r.leftOut[entity];
+        // Unheld kinds and INSERTs are counted only in ENTITIES or BLOCKS and not in paper space,
+        // whether that is marked by code 67 or by lying in a block whose name starts with
+        // *PAPER_SPACE.
+        const bool drawn = (section == "ENTITIES" || section == "BLOCKS") && !paper &&
+                           block.rfind("*PAPER_SPACE", 0) != 0;
+        if (drawn && !entity.empty() && !HeldKinds().count(entity)) ++r.leftOut[entity];
+        // The groups of an entity come in any order, so its name and flags are joined only here.
+        if (entity == "BLOCK" && externalBlock) externalBlocks.insert(block);
+        if (drawn && entity == "INSERT" && !insertName.empty()) ++inserts[insertName];
         entity.clear();
+        externalBlock = false;
+        insertName.clear();
     };
     std::string_view codeText, value;
     while (!ended && nextLine(codeText)) {
@@ -188,10 +213,9 @@
             r.units = static_cast<int>(integer);
             unitsNext = false;
         }
-        if (entity == "BLOCK" && code == 2) {
-            block = std::string(value);
-            for (char& c : block) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        if (entity == "BLOCK" && code == 2) block = Upper(value);
+        if (entity == "BLOCK" && code == 70 && (integer & kExternalBits)) externalBlock = true;
+        if (entity == "INSERT" && code == 2) insertName = Upper(value);
         if (code == 67 && integer == 1) paper = true;
         // Flag 64 marks a polyface mesh: an empty face list is appended and filled until SEQEND or
         // the next POLYLINE.
@@ -206,6 +230,12 @@
             if (code >= 71 && code <= 74) face[static_cast<size_t>(code - 71)] = static_cast<int>(std::labs(integer));
         }
     }
+    // Names are matched here and not at each INSERT, because a block may insert another one that
+    // is defined after it. XREF is entered only when there is something to count.
+    for (const std::string& name : externalBlocks) {
+        const auto found = inserts.find(name);
+        if (found != inserts.end()) r.leftOut["XREF"] += found->second;
+    }
     // Without EOF, the message tells a file cut short from one that never opened a section.
     if (!ended) r.error = inSection || sawSection ? "the file ends before EOF" : "it holds no DXF sections";
     return r;
